Unpadded Base64 is made today by building the padded text and then stripping the "=" from its end. The code that splits a group into symbols is also written out three times, once for each group length. Strict decoding sets aside room for bytes that the padding says are absent. We want each result built directly in the form that is returned, with room for exactly that many characters, and the splitting described in one place, so that the two encoders cannot drift apart. Encoded texts, decoded bytes and refusals must stay as they are.

The present encoder knows only one output form. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters, handles whole groups in a loop, and then treats a rest of one or two bytes separately, with the "=" characters written into those two branches. base64_encode_unpadded calls it and then removes "=" from the end until the last character is something else. The result is right, because "=" is not a symbol of the alphabet, but the function does work only to undo it, and its correctness depends on that property of the alphabet instead of on the input length.

The second weakness is repetition. The expression that takes six bits out of n and looks them up in kAlphabet appears four times in the loop, twice for a rest of one byte and three times for a rest of two. These are the same operation with a different number of symbols: four, two and three. Someone who changes one of the three sequences has to remember the others, and a wrong shift in a tail branch only shows for inputs of particular lengths.

I want one internal encoder, encode_base64, that takes the bytes and a flag for padding, with both public functions as thin calls to it. The symbol extraction goes into append_symbols, which starts at shift 18 and goes down by 6 for each symbol requested. With a count of 4 it uses the shifts 18, 12, 6 and 0, which are exactly those of the present loop. With 2 or 3 it stops earlier, as the present tail branches do.

The length is the part that decides the padding, so I compute it first, in encoded_size. For n bytes there are (n + 2) / 3 started groups. Padded output takes four characters for each of them. Unpadded output takes n plus the number of groups, because a group of one, two or three bytes needs two, three or four symbols, always one more than its bytes. Once the symbols are written, the encoder fills up to that size with "=". For unpadded output the difference is zero, so no "=" is ever written and nothing has to be stripped.

Take the single byte "M", which is 77. Today base64_encode_unpadded gets a string with 4 characters reserved, receives "TQ==", and pops two characters to reach "TQ". With the new code encoded_size(1, false) is 1 + 1 = 2, append_symbols writes "T" and "Q", and the fill length is 2 - 2 = 0. For base64_encode the size is 4, so the same two symbols are followed by two "=" and the text is "TQ==" as before.

A 32-byte input, a common digest length, shows the other tail. It has 11 started groups, so the present path builds 44 characters and removes one. The new path computes 32 + 11 = 43 and writes just those. The saving is small and I do not justify the work by speed; the gain is that the length follows from a formula and not from inspecting the finished text. It suits the use that the header names for the unpadded form, which is fingerprints.

I considered keeping the public functions as they are and only replacing the while loop with a resize to the unpadded length. That would be shorter, but the padded text would still be built first and the three symbol sequences would remain. I also considered folding whole groups and the tail into a single loop over substrings. That removes the branches, but it replaces the explicit packing of three bytes, with its comment about sign bits, by an inner loop, and I see no need to disturb that. A flag on an internal function is enough, since callers keep the two existing names and signatures.

The decoder has the same kind of imprecision in its reservation. It already knows padding when it calls reserve, yet it asks for text.size() / 4 * 3. For "TQ==" that is 3, although one byte comes out. Subtracting padding gives 3 - 2 = 1, and for "TWE=" it gives 3 - 1 = 2, which is the length of "Ma". The subtraction cannot wrap: padding is zero for an empty text, and any other text that gets this far has at least four characters, hence at least 3 before subtracting at most 2. Only the requested capacity changes there, so the decoded bytes and the refusals are not affected.

Empty input deserves a look on the encoding side too. The group count is 2 / 3 = 0, both sizes are 0, the loop and the tail do nothing, and the fill length is 0, so both functions return an empty string. For other lengths the fill subtraction is also safe, because the symbols written always number n plus the groups, which is at most four per group. I also include <cstddef>, because the size helper is declared in terms of std::size_t.

Since encoded_size is constexpr, I can pin its values with static_assert for 0, 1, 2 and 3 bytes, which covers the empty case and each group length; std::optional in the interface already requires C++17, so the form without a message is available. Runtime tests should compare both encoders for "", "M", "Ma" and "Man", expecting "TQ==" against "TQ" and "TWE=" against "TWE", with "TWFu" from both for the last. An input with bytes above 127 is worth adding, as is decoding each padded text back to its bytes.

@@ -1,11 +1,13 @@
 /*
- * Encodes three bytes at a time into four symbols, and decodes through a table built at compile
- * time from the same alphabet. Unpadded output can be read back by base64_decode_strict only when
- * it needed no padding in the first place.
+ * Encodes three bytes at a time into four symbols, and a shorter last group into two or three. Both
+ * encoders share this work and differ only in whether "=" follows. Decodes through a table built at
+ * compile time from the same alphabet. Unpadded output can be read back by base64_decode_strict
+ * only when it needed no padding in the first place.
  */
 #include "app/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvelt {
@@ -25,45 +27,58 @@
 
 constexpr auto kDecode = make_decode_table();
 
-}  // namespace
+// Appends the first `count` symbols of the 24-bit group `n`, the highest six bits first.
+void append_symbols(std::string& out, std::uint32_t n, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out.push_back(kAlphabet[(n >> shift) & 63]);
+}
 
-std::string base64_encode(std::string_view bytes) {
+// Each started group of three takes one symbol more than it has bytes; padding fills it up to four.
+// 4 bytes start two groups and give 8 characters with padding, 4 + 2 = 6 without.
+constexpr std::size_t encoded_size(std::size_t bytes, bool padded) {
+  const std::size_t groups = (bytes + 2) / 3;
+  return padded ? groups * 4 : bytes + groups;
+}
+
+static_assert(encoded_size(0, true) == 0 && encoded_size(0, false) == 0);
+static_assert(encoded_size(1, true) == 4 && encoded_size(1, false) == 2);
+static_assert(encoded_size(2, true) == 4 && encoded_size(2, false) == 3);
+static_assert(encoded_size(3, true) == 4 && encoded_size(3, false) == 4);
+
+std::string encode_base64(std::string_view bytes, bool padded) {
+  const std::size_t size = encoded_size(bytes.size(), padded);
   std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(size);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Without the casts to unsigned char, a byte above 127 could be negative and spread its sign
     // bits over the others.
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    append_symbols(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills two symbols, the second with four zero bits at its end: "M" is 77, which gives
-  // 19 and 16, so "TQ==".
+  // 19 and 16, so "TQ" before any padding.
   if (rest == 1) {
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
+    append_symbols(out, n, 2);
   } else if (rest == 2) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    append_symbols(out, n, 3);
   }
+  // Without padding the symbols already make up the whole size, and this appends nothing.
+  out.append(size - out.size(), '=');
   return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  return encode_base64(bytes, true);
+}
+
 std::string base64_encode_unpadded(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  return out;
+  return encode_base64(bytes, false);
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
@@ -71,7 +86,8 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte less in the last group: "TQ==" gives 3 - 2 = 1.
+  out.reserve(text.size() / 4 * 3 - padding);
   std::uint32_t bits = 0;
   int pending = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
